The tests for node references edit the forward records only as a whole block. The operations for a single forward record, which decide whether it goes with its uplink and lower its uplink, have no test of their own here, although a store that streams the file depends on them. The uplinks in these tests also all fit in one byte, so a mistake in the high byte would pass unnoticed. Please cover single records, show that editing record by record gives the same bytes as editing the block, and include uplinks above 255 in both.

The program offers two ways to edit forward records after nodes are removed. edit_forward_block works on a whole block in place, while forward_uplink_removed and renumber_forward_uplink work on one 160-byte record, so that a store which streams the file can handle records as they pass. The tests here exercise the first way and never call the other two functions. A fault in either of them would surface, at best, in a test of a whole store, where its cause is harder to find.

The second weakness is in the values. The rows near the end of the case table use uplinks such as 6, 2 and 6, or 0 and 1, and the other uplinks in these tests are just as small. An uplink takes two bytes, low byte first, so the high byte is 0 both before and after every one of these edits. The expected bytes do include a high byte, but no row makes it matter.

Two examples show the difference. For uplinks 6, 2 and 6 with node 6 removed, the table expects only the middle record to remain, with uplink 2; code that looked at the low byte alone would pass. With uplink 261 and node 5 removed, the right answer is to keep the record and give it uplink 260. Since 261 is 0x0105, its low byte is 5, and code that ignored the high byte would cut the record. I want that value in the block table and in the test of single records.

The borrow between the two bytes matters as well. Uplink 256 is stored as 00 01, and with one removed node below it, it becomes 255, stored as FF 00. Lowering only the low byte would give FF 01, which is 511. In the block table I combine 256, 300 and 515 with nodes 4 and 300 removed: the middle record goes, 256 becomes 255 and 515 becomes 513. The existing loop derives the expected bytes and the list of cut records from the row, so both rows need no special handling there.

Single records get a small table of their own. It holds an empty removal list, the removed uplink itself, and a removed node directly below or directly above the uplink, because an error of one in the comparison would show at these neighbours. The larger uplinks follow. The last row lowers 600 to 597 with nodes 1, 88 and 512 removed; 88 is also the low byte of 600, so it checks the removal decision once more. A record that goes with its uplink is not renumbered, because renumber_forward_uplink is meant for kept records only, and the test should not pin down a result outside that contract.

For kept records I compare all 160 bytes, not just the uplink. The fixture fills the uninterpreted part of a record with non-zero filler, so a stray write behind the uplink would show. expect::patched_u16 already builds a copy with one little-endian value changed, which makes it a natural source for the expected record. It also keeps the expectation independent of the function under test.

A separate table cannot show that the two ways of editing agree, so I also repeat each block case record by record inside the existing loop. The records come from old_data, which holds the block as it was before the edit. Each record is either dropped or renumbered and appended, and the tail follows at the end. Comparing the result with the same expected vector is stronger than comparing it with data, because a mistake shared by both ways cannot hide. It also covers the order of the records and the case where every record goes and only the tail remains.

I considered only adding rows with larger uplinks, but that would leave the single-record functions uncalled here. Putting everything into the block loop would call them, yet a failure there would not say as directly which decision went wrong. The two tests together cost little, and the existing checks stay as strict as they are. The comment at the top of the file should mention single records too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The editing of FastEcho's references to node positions: node bit sets, the
-// forward-AreaFix block and the checks that keep a damaged block untouched.
+// forward-AreaFix block, whole and one record at a time, and the checks that
+// keep a damaged block untouched.
 #include "store/node_refs.h"
 
 #include "fecfg/fixture.h"
@@ -167,6 +168,37 @@
   }
 }
 
+// One record by itself: it goes with its uplink, or its uplink is lowered and
+// every other byte stays.
+TEST(NodeRefs, SingleForwardRecord) {
+  struct Case {
+    const char* what;
+    uint16_t uplink;
+    std::vector<uint32_t> removed;
+    bool goes;
+    uint16_t new_uplink;  // of a kept record
+  };
+  const Case cases[] = {
+      {"nothing removed", 7, {}, false, 7},
+      {"the uplink itself", 5, {5}, true, 0},
+      {"the node directly below", 5, {4}, false, 4},
+      {"the node directly above", 5, {6}, false, 5},
+      {"a borrow from the high byte", 256, {0}, false, 255},
+      {"a removed node with the same low byte", 261, {5}, false, 260},
+      {"several below a large uplink", 600, {1, 88, 512}, false, 597},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> record = fixture::forward_areafix_block({{c.uplink, "REQ"}}).data;
+    const RemovedNodes removed = RemovedNodes::from_sorted(c.removed);
+    EXPECT_EQ(forward_uplink_removed(record.data(), removed), c.goes);
+    if (c.goes) continue;  // only kept records are renumbered
+    const std::vector<uint8_t> expected = expect::patched_u16(record, 0, c.new_uplink);
+    renumber_forward_uplink(record.data(), removed);
+    EXPECT_BYTES_EQ(expected, record);
+  }
+}
+
 // Records of removed uplinks are cut out with their names reported; the others
 // are renumbered and moved together, their own bytes unchanged; the bytes
 // behind the counted records follow them.
@@ -186,6 +218,8 @@
       {"two records of one uplink", {6, 2, 6}, {6}, {1}, {2}},
       {"nodes behind every uplink", {0, 1}, {7, 9}, {0, 1}, {0, 1}},
       {"every record", {2, 3}, {2, 3}, {}, {}},
+      {"uplinks above 255", {256, 300, 515}, {4, 300}, {0, 2}, {255, 513}},
+      {"two uplinks with the same low byte", {261, 5}, {5}, {0}, {260}},
   };
   const std::vector<uint8_t> tail = {0xA5, 0x5A, 0x11};
   for (const Case& c : cases) {
@@ -225,6 +259,20 @@
     // vector by 160 bytes for each is left to the caller.
     data.resize(data.size() - count * 160);
     EXPECT_BYTES_EQ(expected, data);
+
+    // A store that streams the file edits one record at a time; that has to give the same bytes.
+    const RemovedNodes removed = RemovedNodes::from_sorted(c.removed);
+    std::vector<uint8_t> streamed;
+    for (size_t i = 0; i < c.uplinks.size(); ++i) {
+      const uint8_t* start = old_data.data() + i * 160;
+      std::vector<uint8_t> record(start, start + 160);
+      if (forward_uplink_removed(record.data(), removed)) continue;
+      renumber_forward_uplink(record.data(), removed);
+      streamed.insert(streamed.end(), record.begin(), record.end());
+    }
+    streamed.insert(streamed.end(), tail.begin(), tail.end());
+    EXPECT_BYTES_EQ(expected, streamed);
+
     std::vector<std::string> got_cut;
     for (const CutForward& gone : cut) got_cut.push_back(std::to_string(gone.uplink) + " " + gone.request_file);
     EXPECT_EQ(got_cut, expected_cut);
